The held-resolver tests of the name cache can only let every held look-up go at once. So nothing pins down what happens when a single look-up ends while others still wait for a slot. A queue that refilled its slots only after the whole batch had ended would still pass.

We want a case in which look-ups end one at a time. It should show that each end lets one waiting look-up start, that its own caller is answered meanwhile, and that the in-flight limit holds throughout. The held-resolver tests should also stop repeating the same set-up.

HeldResolver is the double behind the tests about concurrent look-ups. Each call enters operator(), counts itself in calls and running, raises most if needed, and then sits in cv.wait_for until released becomes true or 20 seconds pass. The only control a test has is release(), which sets that one flag and wakes everybody.

That is enough for LookUpsPastTheInFlightLimitWaitTheirTurn as it stands: thirty callers ask, some look-ups run, the rest queue, and then everything is let go and every caller must have its name. The test proves that queued look-ups are answered eventually and that the number running at once stays within the limit.

What it cannot show is how the queue moves. Once released is true, the resolver no longer holds anything, so look-ups that start later pass straight through. A queue that handed out slots only after the whole running batch had finished would satisfy those checks just as well as one that refills each slot as it becomes free. The difference matters to users, because one slow address would then delay every name queued behind its batch.

Take a limit of 8 as an example; the real figure is not something the test should know. With thirty callers, 8 look-ups are held and 22 wait. Under the present double the next step is release(), and calls goes from 8 to 30 with no observable state in between. With single steps, the first one should bring calls to 9, leave running at 8 and waiting at 21, and have exactly one caller answered. After the twenty-second step, calls is 30, running is still 8 and nothing waits.

So the double needs a second way of letting go. I give it a count of passes and an overload, release(int n), that adds to the count. A held look-up goes on when released is set or a pass is left, and it takes one pass as it goes. The mutex is held when wait_for returns, so two woken look-ups cannot take the same pass: the second one evaluates the predicate again, finds none left and stays held. The release() without an argument keeps its meaning.

I considered letting go by question name instead. It reads well, but the test does not know which of q0 to q29 got the slots, since the threads start in any order. It would need a record of the held questions just to choose one. Nothing in this case depends on which look-up ends, so a count is the smaller tool. It also avoids assuming that the queue is served in order, which the existing checks do not promise.

The new case would be the fourth test with the same opening: make a shared HeldResolver, wrap it in a lambda, install it, and declare a local Release struct whose destructor lets everything go. Three copies are already tiresome, so I put this into one type, Holding, which installs the double in its constructor and releases it in its destructor. Its operator-> gives the HeldResolver, so lines such as held->release() and held->m in the existing tests read as before.

The lambda keeps its own shared_ptr to the double, as the present ones do. This matters because a look-up may outlive the caller that asked for it, and even the test body. Capturing a reference to the Holding object would leave a late look-up with a dangling resolver. Since shared_ptr is now part of a helper type, I also include <memory> directly.

The thirty threads asking q0, q1 and so on are needed twice as well, so they become Callers, which keeps the answers and an atomic count of those already given. The count is needed because answers may only be read after the threads are joined, while the new case has to see that a caller is answered while others are still held.

Callers joins its threads in its destructor. In the present limit test a failing ASSERT_TRUE leaves the function with joinable std::thread objects in the vector, and destroying those calls std::terminate, which takes the whole test program down. With the join, such a failure is reported as an ordinary one. Callers is declared after Holding and is therefore destroyed first, so the join can happen while look-ups are still held. That is bounded, because a caller is answered "no name" after the cache's wait limit, and the double itself gives up after 20 seconds.

The starting point of the new case needs care. The cache's running figure may already count a look-up whose thread has not yet entered the resolver. So I wait until running plus waiting is thirty, something waits, and held->calls equals the running figure. Only then do I read the limit from the statistics. Nothing can change at that point, because every running look-up is held, so the value is stable.

After each single release I wait for three things together: calls has grown by one, running is back at the limit, and the number of answered callers equals the number of ended look-ups. They become true on different threads, so checking them immediately would be a race. The waiting figure can then be compared directly, since a look-up that has entered the resolver has left the queue. The loop ends when every queued look-up has started, and a plain release() lets the last ones finish.

The final checks are that each caller i has "held-q" followed by i, that calls is thirty, and that most equals the limit. The last one is stricter here than in a single mass release, because the slots are refilled one by one and every refill is a chance to overshoot. I do not assert the limit's value, only that it is whatever the cache reported as running while look-ups were queued.

The two other held tests change only in their set-up. OneQuestionAskedByManyIsResolvedOnce keeps its own threads, because its callers all ask the same question, which is not what Callers does. ACallerThatStopsWaitingFindsTheAnswerLater still sets its short wait of 50 ms first and then makes the same checks as now. In all three tests the Holding object is declared before any lock on held->m at the end of the test, so that lock is gone when the destructor calls release().

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -189,22 +190,31 @@
     EXPECT_EQ(qelhost::nameCacheSize(), 0u);
 }
 
-// A resolver double that holds every look-up until released, counting how
-// many run at once.
+// A resolver double that holds every look-up until released, all of them or
+// a few at a time, counting how many run at once.
 struct HeldResolver {
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    int passes = 0; // held look-ups that may go on although released is unset
     int running = 0, most = 0, calls = 0;
 
     int operator()(const std::string &q, std::string &name) {
         std::unique_lock lock(m);
         ++calls;
         most = std::max(most, ++running);
-        cv.wait_for(lock, 20s, [&] { return released; });
+        cv.wait_for(lock, 20s, [&] { return released || passes > 0; });
+        if (passes > 0)
+            --passes;
         --running;
         name = "held-" + q;
         return 1;
+    }
+    // Lets n look-ups go on; the others stay held.
+    void release(int n) {
+        std::lock_guard lock(m);
+        passes += n;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard lock(m);
@@ -222,25 +232,48 @@
     return false;
 }
 
+// Answers qelIpAddrToHostname's look-ups from a HeldResolver, which lets go
+// of all of them when the test ends, however it ends.
+struct Holding {
+    std::shared_ptr<HeldResolver> held = std::make_shared<HeldResolver>();
+
+    Holding() {
+        qelhost::NameResolvers r;
+        r.ipAddr = [h = held](const std::string &q, std::string &n) { return (*h)(q, n); };
+        qelhost::setNameResolvers(r);
+    }
+    ~Holding() { held->release(); }
+    HeldResolver *operator->() const { return held.get(); }
+};
+
+// Callers asking for "q0", "q1", ... at once, each on a thread of its own.
+struct Callers {
+    std::vector<std::string> answers; // to be read after join
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+
+    explicit Callers(int n) : answers(n) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([this, i] {
+                char q[16], buf[256];
+                std::snprintf(q, sizeof q, "q%d", i);
+                answers[i] = qelIpAddrToHostname(q, buf, sizeof buf) == 1 ? buf : "-";
+                ++answered;
+            });
+    }
+    ~Callers() { join(); }
+    void join() {
+        for (auto &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 TEST_F(NameCache, LookUpsPastTheInFlightLimitWaitTheirTurn) {
-    auto held = std::make_shared<HeldResolver>();
-    qelhost::NameResolvers r;
-    r.ipAddr = [held](const std::string &q, std::string &n) { return (*held)(q, n); };
-    qelhost::setNameResolvers(r);
-    struct Release {
-        std::shared_ptr<HeldResolver> h;
-        ~Release() { h->release(); }
-    } releaseAtEnd{held};
+    Holding held;
 
     constexpr int kCallers = 30;
-    std::vector<std::string> answers(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&answers, i] {
-            char q[16], buf[256];
-            std::snprintf(q, sizeof q, "q%d", i);
-            answers[i] = qelIpAddrToHostname(q, buf, sizeof buf) == 1 ? buf : "-";
-        });
+    Callers callers(kCallers);
     // A few run; the rest are queued, none answered yet.
     ASSERT_TRUE(waitFor([] {
         auto s = qelhost::nameCacheStats();
@@ -254,25 +287,48 @@
         EXPECT_EQ(held->calls, static_cast<int>(s.running));
     }
     held->release();
-    for (auto &t : callers)
-        t.join();
+    callers.join();
     for (int i = 0; i < kCallers; ++i)
-        EXPECT_EQ(answers[i], "held-q" + std::to_string(i)) << "caller " << i;
+        EXPECT_EQ(callers.answers[i], "held-q" + std::to_string(i)) << "caller " << i;
     std::lock_guard lock(held->m);
     EXPECT_EQ(held->calls, kCallers);
     EXPECT_EQ(held->most, static_cast<int>(s.running)) << "never more than the limit at once";
     EXPECT_LT(held->most, kCallers);
 }
 
+// A look-up that ends makes room for one of the waiting ones at once, and its
+// own caller is answered while the others are still held.
+TEST_F(NameCache, EachLookUpThatEndsLetsAWaitingOneStart) {
+    Holding held;
+    constexpr int kCallers = 30;
+    Callers callers(kCallers);
+    ASSERT_TRUE(waitFor([&] {
+        auto s = qelhost::nameCacheStats();
+        std::lock_guard lock(held->m);
+        return s.running + s.waiting == kCallers && s.waiting > 0 && held->calls == static_cast<int>(s.running);
+    }));
+    const int limit = static_cast<int>(qelhost::nameCacheStats().running);
+    const int waiting = kCallers - limit;
+    for (int ended = 1; ended <= waiting; ++ended) {
+        held->release(1);
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard lock(held->m);
+            return held->calls == limit + ended && held->running == limit && callers.answered == ended;
+        })) << "look-ups ended: " << ended;
+        EXPECT_EQ(qelhost::nameCacheStats().waiting, static_cast<size_t>(waiting - ended));
+    }
+    // Every look-up has started; the last ones are still held.
+    held->release();
+    callers.join();
+    for (int i = 0; i < kCallers; ++i)
+        EXPECT_EQ(callers.answers[i], "held-q" + std::to_string(i)) << "caller " << i;
+    std::lock_guard lock(held->m);
+    EXPECT_EQ(held->calls, kCallers);
+    EXPECT_EQ(held->most, limit) << "a freed slot is filled once";
+}
+
 TEST_F(NameCache, OneQuestionAskedByManyIsResolvedOnce) {
-    auto held = std::make_shared<HeldResolver>();
-    qelhost::NameResolvers r;
-    r.ipAddr = [held](const std::string &q, std::string &n) { return (*held)(q, n); };
-    qelhost::setNameResolvers(r);
-    struct Release {
-        std::shared_ptr<HeldResolver> h;
-        ~Release() { h->release(); }
-    } releaseAtEnd{held};
+    Holding held;
     std::vector<std::thread> callers;
     std::atomic<int> right{0};
     for (int i = 0; i < 10; ++i)
@@ -291,14 +347,7 @@
 
 TEST_F(NameCache, ACallerThatStopsWaitingFindsTheAnswerLater) {
     qelhost::setNameCacheLimits(600, 60, 50);
-    auto held = std::make_shared<HeldResolver>();
-    qelhost::NameResolvers r;
-    r.ipAddr = [held](const std::string &q, std::string &n) { return (*held)(q, n); };
-    qelhost::setNameResolvers(r);
-    struct Release {
-        std::shared_ptr<HeldResolver> h;
-        ~Release() { h->release(); }
-    } releaseAtEnd{held};
+    Holding held;
     EXPECT_EQ(name("late"), "-");
     held->release();
     ASSERT_TRUE(qelhost::waitNameLookupsIdle(10000));
